The batch print road test checks the three copies it expects on paper, but little of what must stay untouched. It never looks at the lower half of the second page, so a stray copy there goes unnoticed. After the failing second run it only counts the PDF files, so a run that overwrote the first PDF would still pass. Nothing checks that printing leaves the users' photo files alone. Please have the test cover these cases, and confirm from the program's log that the failed run printed no pages, because paper and originals are what users lose.

The test renders the printed PDF, cuts each page into halves and compares the ink in a half with the copy expected there. The table driving that loop has three entries: both halves of page 1 and the upper half of page 2. The lower half of page 2 has no entry, so the test never examines it. The road's promise is two copies on the first page and one on the second, and the second part of that promise is only half checked.

The gap matters because the other evidence for "one copy on the second page" is the program's own text, "3 copies, 2 pages". That text says what the program believes it arranged, not what reached the paper. Suppose the drawing code repeated the last copy in the lower half of page 2. The log text could still read the same, and the three table entries would still match their photos.

Under the present table that fault passes, since no entry is `{2, true, ...}`. With a fourth entry for that half, `RoadBoundsOf` returns a rectangle of about 600 x 400 pixels where an empty one is wanted. The check then fails and prints the size and position of the ink. For a correct page the rectangle is empty and the loop moves on.

I prefer a fourth table entry to a separate block after the loop. A separate block would need its own rendering, its own cut into halves and its own ink test, and those could drift from the loop's versions. The entry needs a marker for "no photo", because `nPhoto` is used as an index into `PHOTOS`. I call it `NO_PHOTO`, and both the trace text and the branch test it before anything indexes the array. The table now describes halves rather than copies, so its name changes to match.

The ink test itself stays as it is: the smallest of the three colour components is below 230. I move it from the lambda into a named function with a named level, so that the test for ink and the test for blank paper share one documented definition. The level suits both uses, because the red of the generated photos stays below 200 while the paper is white. A copy cannot hide from the test, and rendered white paper does not trip it.

The second weakness is in the failing run. After it, the test counts the files ending in `.pdf` in the home folder and expects one. Suppose the program wrongly printed and wrote to `batch.pdf` again. The count would still be 1 and `second.pdf` would still not exist, so both present checks would pass although the user's first document had been replaced. Print dialogs commonly propose the previous file name, so this is a plausible way for such a fault to show.

Comparing contents closes that hole. I read the first PDF's bytes before the second OK and compare them after the dialog has ended. A modification time would be another signal, but bytes say directly what the user cares about. A rewritten PDF probably also carries a new creation date, so even a repeat of the same pages would most likely differ. The existing count stays, because it catches a file written under another name.

The third gap is the photos. The program prepares a turned and cropped copy of each one, and a mistake in a path there could write the result over the original. At present only the content of the printed copies is examined, and nothing compares the source files with what the test wrote. I therefore keep the bytes of the three files from before the program starts and compare them once at the end, which covers both the successful run and the failed one.

The moved photo needs care. The second run takes `p2.jpg` out of its folder, so a comparison at its old path would fail for the wrong reason. I keep each path beside its bytes in a small record and update the path of the second record before the move. The final check then finds that photo at `p2-elsewhere.jpg`, still with the content it had at the start. The same record serves the PDF, so one pair of helpers handles both kinds of file.

The helpers must not pass on nothing. If the first read gave no bytes, an empty result later would compare equal, so the reading helper expects a non-empty file. The comparing helper first asserts that the file exists, which turns a deleted photo into a clear message. The comparison goes through `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the vectors, because a failed `EXPECT_EQ` would print raw file bytes, which help nobody.

For the failed run I also want the program's own account. The successful run logs its job's end with "printed 2 pages" after the prefix "Print job ended: ". I count the lines starting with "Print job ended: printed" from the second run's mark on and expect zero. I deliberately include the word "printed": a line reporting a job that ended without printing would not contradict the promise, and I do not want to forbid it. The count happens after the dialog's end is logged and the screen is still, so a job inside that dialog should have been recorded by then. The mark also keeps the first run's line out of the count.

I considered a third run that puts the photo back and prints again, but it would depend on when the album lists its folder anew, and it would add another round of clicks to a long test. The new checks reuse the output and log that the two runs already produce, so they send no further input to the program. They also keep every existing expectation in place, and the opening comment has to name the blank half and the untouched files so that it still describes the whole road.

@@ -3,8 +3,9 @@
 // three selected in the album, the print tool, the page setup answered with A4; in the dialog "4 x 6" chosen, a copy
 // for every photo, arranged on two pages; OK, the preparation, and the print dialog answered with "Print to File" and
 // a PDF path: two A4 pages, two copies on the first and one on the second, each 600 x 400 pixels at 100 dpi, turned
-// and centred in its half of the page and matching the prepared copy of its photo. A second run with a photo taken
-// from its folder after it was added names that photo, prints nothing and writes no file. Where the controls lie
+// and centred in its half of the page and matching the prepared copy of its photo; the second page's lower half stays
+// blank. A second run with a photo taken from its folder after it was added names that photo, prints nothing, writes
+// no file and leaves the first run's PDF as it was. Neither run changes a photo's own file. Where the controls lie
 // comes from a twin of the window made in this process before the program starts. Screenshots of every step go to
 // <build>/Road/BatchPrintRoad.
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <wx/utils.h>
 
@@ -67,6 +70,46 @@
     return true;
 }
 
+// Stands for the photo of a page's half that carries no copy.
+constexpr int NO_PHOTO = -1;
+
+// Whether a printed pixel is ink: the photos' red stays below 200, the paper is white.
+constexpr int PAPER_LEVEL = 230;
+bool IsInk(const CPixel8& px)
+{
+    return std::min({px.r, px.g, px.b}) < PAPER_LEVEL;
+}
+
+// A file that the program must leave alone: where it lies and what it held when it was read.
+struct KEPT_FILE
+{
+    std::string szPath;
+    std::vector<uint8_t> rgBytes;
+};
+
+KEPT_FILE KeepFile(const std::string& szPath)
+{
+    KEPT_FILE kept{szPath, ReadBytes(szPath)};
+    EXPECT_FALSE(kept.rgBytes.empty()) << szPath;
+    return kept;
+}
+
+void ExpectUnchanged(const KEPT_FILE& kept)
+{
+    ASSERT_TRUE(fs::exists(kept.szPath)) << kept.szPath;
+    EXPECT_TRUE(ReadBytes(kept.szPath) == kept.rgBytes) << kept.szPath << " was written to";
+}
+
+// How many lines of the program's log from the nFrom-th on start with szStart.
+size_t CountLines(const CRoadLog& log, const std::string& szStart, size_t nFrom)
+{
+    const std::vector<std::string> rgLines = log.Lines();
+    size_t nCount = 0;
+    for (size_t i = nFrom; i < rgLines.size(); ++i)
+        nCount += rgLines[i].compare(0, szStart.size(), szStart) == 0;
+    return nCount;
+}
+
 } // namespace
 
 TEST(BatchPrintRoadE2E, ANewUserPrintsThreePhotosAsFourBySixCopiesOnTwoA4Pages)
@@ -85,6 +128,9 @@
     for (int i = 0; i < 3; ++i)
         WritePhoto(szPhotos + "/" + PHOTOS[i].pszName + ".jpg", PHOTOS[i], i);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    std::vector<KEPT_FILE> rgPhotos; // in the order of PHOTOS
+    for (const PHOTO& photo : PHOTOS)
+        rgPhotos.push_back(KeepFile(szPhotos + "/" + photo.pszName + ".jpg"));
     ASSERT_TRUE(g_Data.Init(folders.Paths(), /*bSweepTemp=*/false));
     wcscpy(g_Data.m_szLastAlbum, wxString::FromUTF8(szPhotos + "/").wc_str());
     g_Data.m_rgSearchPaths.clear();
@@ -140,16 +186,22 @@
         int nPage;
         bool bBottom;
         int nPhoto;
-    } rgCopies[] = {{1, false, 0}, {1, true, 1}, {2, false, 2}};
-    for (const auto& c : rgCopies)
-    {
-        SCOPED_TRACE(PHOTOS[c.nPhoto].pszName);
+    } rgHalves[] = {{1, false, 0}, {1, true, 1}, {2, false, 2}, {2, true, NO_PHOTO}};
+    for (const auto& c : rgHalves)
+    {
+        SCOPED_TRACE(c.nPhoto == NO_PHOTO ? "the blank half" : PHOTOS[c.nPhoto].pszName);
         CHalvicImage8 page;
         ASSERT_TRUE(RoadRenderPdfPage(szPdf, c.nPage, CHECK_DPI, &page));
         const int nHalf = int(page.m_nHeight) / 2;
         CHalvicImage8 half;
         ASSERT_TRUE(Part(page, wxRect(0, c.bBottom ? nHalf : 0, int(page.m_nWidth), nHalf), &half));
-        const wxRect rc = RoadBoundsOf(half, [](const CPixel8& px) { return std::min({px.r, px.g, px.b}) < 230; });
+        const wxRect rc = RoadBoundsOf(half, IsInk);
+        if (c.nPhoto == NO_PHOTO)
+        {
+            EXPECT_TRUE(rc.IsEmpty()) << "ink of " << rc.width << " x " << rc.height << " pixels at " << rc.x << ", "
+                                      << rc.y;
+            continue;
+        }
         EXPECT_NEAR(600, rc.width, 1);
         EXPECT_NEAR(400, rc.height, 1);
         EXPECT_NEAR(half.m_nWidth / 2.0, rc.x + rc.width / 2.0, 1.5) << "centred across";
@@ -164,7 +216,9 @@
     // 5. A second run: p2 goes from its folder after it was added; the failure names it and nothing is printed.
     ASSERT_EQ("", BatchPrintRoad::OpenDialog(run, log, dialog, &shots));
     EXPECT_EQ("3 copies, 2 pages", BatchPrintRoad::ArrangeFourBySix(log, dialog, 1));
-    fs::rename(szPhotos + "/p2.jpg", folders.File("p2-elsewhere.jpg"));
+    const KEPT_FILE firstPdf = KeepFile(szPdf);
+    rgPhotos[1].szPath = folders.File("p2-elsewhere.jpg");
+    fs::rename(szPhotos + "/p2.jpg", rgPhotos[1].szPath);
     const std::string szSecondPdf = folders.File("home") + "/second.pdf";
     const size_t nMark = log.Mark();
     ASSERT_TRUE(RoadInput::Click(dialog.ptOk));
@@ -182,6 +236,12 @@
     for (const auto& entry : fs::directory_iterator(folders.File("home")))
         nPdfs += entry.path().extension() == ".pdf";
     EXPECT_EQ(1u, nPdfs) << "only the first run's file";
+    ExpectUnchanged(firstPdf);
+    EXPECT_EQ(0u, CountLines(log, "Print job ended: printed", nMark)) << "the failed run printed";
+
+    // 6. Both runs only read the photos; p2 is compared where it was moved to.
+    for (const KEPT_FILE& photo : rgPhotos)
+        ExpectUnchanged(photo);
 
     EXPECT_EQ(0, RoadQuit(run)) << run.Errors();
     ExpectCleanErrors(run.Errors());
